When a zoom transition into or out of the story reader is cancelled through its transition context, the animator still reports that the transition took place. A cancelled dismissal is worse: the reader stays presented, but its view is left transparent and, when there is a cover, shrunk onto that cover, so the user has a screen that cannot be seen or used. A cancelled presentation or dismissal should be reported as not completed. After a dismissal that does not complete, the reader should be back as it was before, by the time the report is made. Transitions that complete should behave as they do today.

Both directions end in the same way today. The completion handler given to `platform::View::animate` receives `finished` and passes it straight to `context->completeTransition`. That treats two different questions as one. `finished` says whether the animation ran to its end, while `completeTransition` wants to know whether the presentation or dismissal really happened. They agree for an ordinary transition and disagree as soon as somebody cancels it.

The platform's own contract makes the disagreement certain. `View::animate` documents that its completion runs once, with `finished` equal to true. Cancelling is recorded elsewhere: the context has `cancelInteractiveTransition`, and `transitionWasCancelled` reads the result. The animator never asks `transitionWasCancelled`, so its handler reports true for a cancelled transition just as it does for a normal one.

For a presentation the damage is limited to that report. The animation block has already set the alpha to 1, the transform to identity and the frame to `finalFrame`, so the view itself is in a sound state. According to the controller's documentation, a cancelled presentation makes the presented view leave and undoes the links, but that happens only when the context is told the transition did not complete. Reporting correctly is therefore enough in this direction, and I do not remove the view from the container here.

For a dismissal, a correct report is not enough. The animation block sets the alpha to 0 and, when `centre` has a value, also sets the small scale and moves the view's centre to the cover. The block runs at once, so those are the view's real values and not just what the animation displays. If the dismissal is then cancelled, the reader remains the presented controller with an invisible view. `hitTest` also skips views whose alpha is below 0.01, so the reader would not receive touches either.

Take a reader of 400 × 800 that fills its container, with alpha 1, an identity transform and its centre at (200, 400). Let the cover's centre be (80, 180). Suppose a dismissal starts and `cancelInteractiveTransition` is called on the context before the 0.3 seconds have passed. With the present code the context is told true, and the view keeps alpha 0, a scale of 0.15 and the centre (80, 180). With the new code the context is told false, and the view has alpha 1, the identity transform and the centre (200, 400) again.

The second example is the same dismissal without a cover. `centre` is then empty, so only the alpha changes during the animation. Today the reader ends at alpha 0 and the report is true. Afterwards the alpha is 1 again and the report is false. Writing back the transform and the centre changes nothing in this case, because the saved values equal the current ones, so I do not need a separate branch for it.

I record the values before the animation starts and do not assume alpha 1 and an identity transform. Those would be right for a reader that this animator has just presented, but the host may have changed the view since then, and a cancelled dismissal should hand back what it received. The three values belong together, so a small structure, `ReaderPlacement`, takes them from the view and writes them back. It leaves out the bounds because neither the scale nor the move changes them. For the same reason I store the centre and not the frame: under a scale the frame is only a bounding box.

The decision about the result goes into one helper, `tookPlace`, which both directions use. It requires that `finished` is true and that the context was not cancelled. I keep `finished` in the condition, although the platform documents it as always true, because the handler's signature allows false and the present code respects it. Using only `transitionWasCancelled` would turn an unfinished animation into a completed transition, which would be a new mistake.

The order inside the dismissal's handler matters. `completeTransition` probably runs the controller's closing callbacks and the caller's completion before it returns, and that code may look at the reader or start another dismissal. I therefore restore the view first and report afterwards. Restoring afterwards could also overwrite the target values of a dismissal started from one of those callbacks.

I considered supplying an interaction controller from the delegate, so that cancelling would be handled there. That would add a gesture-driven feature nobody needs for this fix, and the animator would still report the wrong result whenever another object cancels the context. I also considered restoring the view after every dismissal. That would change what a completed one leaves behind, and a fully opaque reader could show for a moment before it is removed. So the view is restored only when the dismissal does not complete.

There is one limit to accept. If the container changes size while a dismissal is running and the dismissal is then cancelled, the saved centre belongs to the old size. The next placement of the presented view probably corrects that, but it still has to be checked against the presentation controller. It does not affect the ordinary case, and the outcome is still far better than an invisible reader.

A test should build a context for a dismissal with a cover, start the animator, cancel the context, move the clock past the duration and run the main queue. It should expect a report of false and the original alpha, transform and centre. The restored values should also be read inside `onComplete`, which pins the order. A second test should cancel a presentation and expect false. A dismissal that is not cancelled should still report true and leave the reader at alpha 0 on the cover, so that the restoring code cannot spread to completed transitions unnoticed.

@@ -3,7 +3,8 @@
  * current cover frame and source view into a new animator, and the platform then has that animator
  * drive the transition. Both directions find the cover's centre in the container, animate the
  * reader's alpha, transform and position, and report the end to the transition context, on early
- * exits too.
+ * exits too. A transition that was cancelled on its context is reported as not completed, and a
+ * dismissal that does not complete first puts the reader back as it was.
  */
 #include "KestrevaneSDK/lists/ZoomTransitionDelegate.h"
 
@@ -12,6 +13,35 @@
 #include "KestrevaneSDK/platform/ui/ViewController.h"
 
 namespace kestrevane {
+
+namespace {
+
+/// What a dismissal changes on the reader's view, with the values from before the animation. The
+/// bounds are left out: neither the scale nor the move touches them. The centre is kept instead of
+/// the frame, which under a scale is only a bounding box.
+struct ReaderPlacement {
+    double alpha;
+    platform::AffineTransform transform;
+    platform::Point centre;
+
+    static ReaderPlacement of(const platform::View& view) {
+        return {view.alpha(), view.transform(), view.center()};
+    }
+
+    void restore(platform::View& view) const {
+        view.setAlpha(alpha);
+        view.setTransform(transform);
+        view.setCenter(centre);
+    }
+};
+
+/// Whether the transition really happened, asked when its animation has ended. `finished` alone
+/// does not tell: it is about the animation, which runs to its end for a cancelled transition too.
+bool tookPlace(const platform::TransitionContext& context, bool finished) {
+    return finished && !context.transitionWasCancelled();
+}
+
+} // namespace
 
 double ZoomAnimator::transitionDuration(const std::shared_ptr<platform::TransitionContext>& context) {
     (void)context;
@@ -71,9 +101,15 @@
             // Comes after the identity transform, and also brings the centre back from the cover.
             view->setFrame(finalFrame);
         },
-        [context](bool finished) { context->completeTransition(finished); });
+        [context](bool finished) {
+            // Nothing to put back when cancelled: the reader is whole again by now, and taking it
+            // off screen is up to the presentation.
+            context->completeTransition(tookPlace(*context, finished));
+        });
 }
 
+// The animation's values are the view's real ones as soon as it starts. A dismissal that does not
+// complete keeps the reader presented, so it must not stay transparent and shrunk onto the cover.
 void ZoomAnimator::animateDismiss(const std::shared_ptr<platform::TransitionContext>& context) {
     auto container = context->containerView();
     auto view = context->viewForKey(platform::TransitionContextKey::from);
@@ -85,6 +121,9 @@
         context->completeTransition(false);
         return;
     }
+    // Read from the view, not assumed to be opaque and unscaled: the host may have changed it since
+    // it was presented.
+    const auto before = ReaderPlacement::of(*view);
     // Taken once and captured by value, so the target stays fixed while the animation runs.
     const auto centre = coverCentre(*container);
     platform::View::animate(
@@ -96,7 +135,13 @@
                 view->setCenter(*centre);
             }
         },
-        [context](bool finished) { context->completeTransition(finished); });
+        [context, view, before](bool finished) {
+            const bool completed = tookPlace(*context, finished);
+            // Comes before the report, so that whatever runs at the transition's end already finds
+            // the reader usable, and may dismiss it again.
+            if (!completed) before.restore(*view);
+            context->completeTransition(completed);
+        });
 }
 
 std::shared_ptr<ZoomAnimator> ZoomTransitionDelegate::makeAnimator(bool isPresented) const {
